An operator who wants to replace a single broker code today has to write a JSON file and point TOLVAR_BROKER_CODES at it, which is awkward where only environment variables are easy to set. Please let each venue's code also be set directly, through TOLVAR_BROKER_CODE_BINANCE, TOLVAR_BROKER_CODE_OKX, TOLVAR_BROKER_CODE_BYBIT, TOLVAR_BROKER_CODE_BITGET and TOLVAR_BROKER_CODE_GATE. A variable that is set wins over the file and the default; an empty one counts as unset. Values must meet the same rules as in the file, and a bad one must fail with an error naming its variable. The file keeps working as it does now.

Today configured_broker_codes has one source of operator values. It asks settings_file_path for TOLVAR_BROKER_CODES, and without a path it returns a default BrokerCodes. With a path it reads the JSON document and hands it to read_broker_codes. An operator who holds one registration therefore has to create and mount a file for a single short string, although the program already takes the file's location from the environment.

The need follows from that shape. BrokerCodes has five independent string fields, and an operator may have a registration with only one venue. The file does allow a partial document, so the values themselves are no problem; the only obstacle is the indirection through a file. One variable per venue removes it, and the file remains the natural choice for someone who sets several codes at once.

I consider letting TOLVAR_BROKER_CODES hold JSON text instead of a path. That gives one setting two meanings, and the code has to guess which one applies from the first character of the value. It also makes the operator quote JSON inside a shell or a service definition to change one string. Separate variables avoid the guess, and the meaning of TOLVAR_BROKER_CODES does not move.

The names belong in kSlots. Each row already ties a venue to its JSON member, its BrokerCodes field and its CodeShape, so a variable column puts the new name beside the rule that its value must obey. The alternative is five hand-written lookups in configured_broker_codes, and those could drift from the table when a row changes. With the column, one loop over kSlots covers every venue, including any that is added later. The column is a const char* because settings_file_path takes one, whereas a std::string_view would need a conversion that guarantees termination.

For the lookup I reuse settings_file_path, despite its name. Its contract is to return the variable's value when it is set and not empty, and to fail with a message naming the variable when the value is not UTF-8. That is exactly what a direct code needs, and it makes an empty variable behave as an unset one, just as it does for TOLVAR_BROKER_CODES. A comment at the call should say that the value here is the code and not a path, because the function's name suggests otherwise.

The order of precedence is default, then file, then variable. The more specific setting wins, so an operator can share one file between deployments and vary one code in a single place. I split the present work in two: one helper produces the codes from the file or the defaults, and a second puts the variables over them. configured_broker_codes then runs the two in that order and wraps the result in the shared pointer as before.

Take TOLVAR_BROKER_CODE_OKX set to desk7 with TOLVAR_BROKER_CODES unset. Under the present code the path is empty, so the function returns the defaults and okx_tag stays tolvar; the variable is never looked at. Under the new code the first helper still returns the defaults, then the loop reaches the okx row, shape_problem accepts five letters and digits for CodeShape::Tag, and okx_tag becomes desk7. The other four fields keep their defaults. If a file also sets the okx tag to filetag, the present code yields filetag and the new code yields desk7.

Now take the same variable set to desk-7. A Tag may hold only ASCII letters and digits, so shape_problem returns a reason and the whole configuration fails, where today the defaults are returned. The message has to start with "invalid TOLVAR_BROKER_CODE_OKX: ", because blaming TOLVAR_BROKER_CODES would send the operator to a file that may not exist. The present invalid helper hard-codes that setting's name, so I move the formatting into a function that takes the name, and invalid keeps its signature and its text by calling it. Its existing uses then need no change.

A broken file still fails even when variables are set. If TOLVAR_BROKER_CODES points at an unreadable file and all five variables hold good values, the result is still the file's error, because the first helper runs first and its error is returned. I prefer that to falling back silently, since a configured file that cannot be read is a mistake that the operator should hear about. A bad variable is equally final: the loop writes into a local BrokerCodes, and on failure that object is dropped, so nobody receives a half-applied set.

The once-per-process behaviour is untouched. The function-local static still holds the outcome, errors included, and the variables are read inside its initialiser, so changing one of them later needs a restart just as a file change does. The comment there speaks of the file or setting, and I word it so that it covers the new settings too. Order submission, protection handling and the hardened adapter all take their codes from this function, so they pick up a variable without changes of their own. The signature and the Result type stay as they are.

Some comments become incomplete and need to move with the code. The opening line lists the sources, and the description of kSlots lists what a row ties together, so both should mention the variables. The header's description of configured_broker_codes names only the defaults and TOLVAR_BROKER_CODES; it deserves a matching sentence as a follow-up, though nothing it declares has to change.

A test should pin down a variable over the default, a variable over a file value, an empty variable leaving the file value in place, and a value of the wrong shape failing with the variable's own name in the message. One case with a broken file and a good variable should show that the file's error still comes out. Because the answer is fixed at the first call, each of these cases needs its own process, with the environment set before anything asks for the codes.

@@ -1,4 +1,5 @@
-// Broker and channel registrations: defaults, TOLVAR_BROKER_CODES and the capabilities form.
+// Broker and channel registrations: defaults, TOLVAR_BROKER_CODES, the TOLVAR_BROKER_CODE_<VENUE>
+// variables and the capabilities form.
 #include "exchanges/venues/broker_codes.hpp"
 
 #include <array>
@@ -12,9 +13,11 @@
 namespace {
 
 // Reads an operator's broker codes from JSON, checks them and writes them back out in the same
-// layout. One table, kSlots, ties each venue to its JSON member, its BrokerCodes field and its
-// permitted shape, and both the reader and the writer work from it, so they cannot disagree on
-// names. configured_broker_codes runs the reader at most once per process and keeps the outcome.
+// layout. A single code can also come straight from an environment variable, which wins over the
+// JSON. One table, kSlots, ties each venue to its JSON member, its variable, its BrokerCodes field
+// and its permitted shape. The reader, the writer and the variables all work from it, so they
+// cannot disagree on names or shapes. configured_broker_codes runs the reader at most once per
+// process and keeps the outcome.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 enum class CodeShape : unsigned char { ClientIdPrefix, Tag, HeaderValue };
@@ -23,6 +26,8 @@
 struct CodeSlot {
   std::string_view venue;
   std::string_view member;
+  // The environment variable that sets this one code; a C string because settings_file_path takes one.
+  const char* variable;
   std::string BrokerCodes::*field;
   CodeShape shape;
 };
@@ -30,11 +35,13 @@
 // A venue has one slot here, and find_venue returns the first match, so a second row for the same
 // venue would never be reached when reading.
 const std::array<CodeSlot, 5> kSlots = {{
-    {"binance", "client_order_id_prefix", &BrokerCodes::binance_client_order_id_prefix, CodeShape::ClientIdPrefix},
-    {"okx", "tag", &BrokerCodes::okx_tag, CodeShape::Tag},
-    {"bybit", "referer", &BrokerCodes::bybit_referer, CodeShape::HeaderValue},
-    {"bitget", "X-CHANNEL-API-CODE", &BrokerCodes::bitget_channel_code, CodeShape::HeaderValue},
-    {"gate", "X-Gate-Channel-Id", &BrokerCodes::gate_channel_id, CodeShape::HeaderValue},
+    {"binance", "client_order_id_prefix", "TOLVAR_BROKER_CODE_BINANCE", &BrokerCodes::binance_client_order_id_prefix,
+     CodeShape::ClientIdPrefix},
+    {"okx", "tag", "TOLVAR_BROKER_CODE_OKX", &BrokerCodes::okx_tag, CodeShape::Tag},
+    {"bybit", "referer", "TOLVAR_BROKER_CODE_BYBIT", &BrokerCodes::bybit_referer, CodeShape::HeaderValue},
+    {"bitget", "X-CHANNEL-API-CODE", "TOLVAR_BROKER_CODE_BITGET", &BrokerCodes::bitget_channel_code,
+     CodeShape::HeaderValue},
+    {"gate", "X-Gate-Channel-Id", "TOLVAR_BROKER_CODE_GATE", &BrokerCodes::gate_channel_id, CodeShape::HeaderValue},
 }};
 
 // Why a value does not fit its slot, or empty when it fits. The prefix must itself be valid inside a Binance
@@ -67,7 +74,39 @@
   return {};
 }
 
-EngineError invalid(const std::string& why) { return EngineError("invalid TOLVAR_BROKER_CODES: " + why); }
+EngineError invalid_setting(const std::string& setting, const std::string& why) {
+  return EngineError("invalid " + setting + ": " + why);
+}
+
+EngineError invalid(const std::string& why) { return invalid_setting("TOLVAR_BROKER_CODES", why); }
+
+// The codes before any single variable is applied: the TOLVAR_BROKER_CODES file over the defaults,
+// or the defaults alone when no file is named.
+Result<BrokerCodes> codes_from_file() {
+  DURU_TRY_ASSIGN(const std::optional<std::string> path, settings_file_path("TOLVAR_BROKER_CODES"));
+  if (!path) return BrokerCodes{};
+  Result<nlohmann::json> document = read_settings_file(*path);
+  // Adds the setting's name to the file error; errors from read_broker_codes already carry it
+  // and pass through as they are.
+  if (!document) return invalid(std::move(document).error().to_string());
+  return read_broker_codes(*document);
+}
+
+// Puts the code from each slot's variable, where one is set, over the code already there. After a
+// failure codes may be partly changed, so the caller must drop it.
+Status apply_variables(BrokerCodes& codes) {
+  for (const CodeSlot& slot : kSlots) {
+    // settings_file_path returns the variable's text as it stands, nothing when unset or empty;
+    // here that text is the code itself, not a path.
+    DURU_TRY_ASSIGN(const std::optional<std::string> text, settings_file_path(slot.variable));
+    if (!text) continue;
+    if (const std::string problem = shape_problem(slot.shape, *text); !problem.empty()) {
+      return invalid_setting(slot.variable, problem);
+    }
+    codes.*(slot.field) = *text;
+  }
+  return {};
+}
 
 const CodeSlot* find_venue(std::string_view venue) {
   for (const CodeSlot& slot : kSlots) {
@@ -117,16 +156,12 @@
 
 const Result<std::shared_ptr<const BrokerCodes>>& configured_broker_codes() {
   // A function-local static is initialised once even when several threads call first; a later
-  // change to the file or setting needs a restart to be seen.
+  // change to the file or to any of the variables needs a restart to be seen.
   static const Result<std::shared_ptr<const BrokerCodes>> configured =
       []() -> Result<std::shared_ptr<const BrokerCodes>> {
-    DURU_TRY_ASSIGN(const std::optional<std::string> path, settings_file_path("TOLVAR_BROKER_CODES"));
-    if (!path) return std::make_shared<const BrokerCodes>();
-    Result<nlohmann::json> document = read_settings_file(*path);
-    // Adds the setting's name to the file error; errors from read_broker_codes already carry it
-    // and pass through as they are.
-    if (!document) return invalid(std::move(document).error().to_string());
-    DURU_TRY_ASSIGN(BrokerCodes codes, read_broker_codes(*document));
+    // The file comes first, so a broken one is reported even when variables set every code.
+    DURU_TRY_ASSIGN(BrokerCodes codes, codes_from_file());
+    DURU_TRY(apply_variables(codes));
     return std::make_shared<const BrokerCodes>(std::move(codes));
   }();
   return configured;
